A script that needs a bus key to reach a certain value has no slewctl command for it. `run --wait` follows only the move it starts itself, and `watch` has no time limit once slewd has accepted it, so scripts must poll `get` in a loop. Please add `slewctl wait KEY VALUE...`. It should succeed silently once KEY holds VALUE or is written it, including when it holds it already. It should give up after --timeout seconds, 60 by default, with the timeout status and a line telling what KEY holds instead. The help text should cover it.

The help text offers `run COMMAND [--wait]`, which waits for a move to start and end, but that wait is tied to a command that the same call has just written. A script that did not start the move, or that cares about some other key, gets nothing from it. The opening comment also says that `watch` waits for changes without a time limit once slewd has accepted it, so a script that leans on `watch` has to bring its own clock. What is missing is a bounded wait for one key to take one value.

Today the word `wait` is simply not a command. For `slewctl wait ptz.status 0`, `fits` sees three words with `wait` as the first. None of the comparisons with `get`, `set`, `list`, `watch` or `run` match, so it reaches the final `return false`, and `slewctl_run` returns `kCtlUsage`, which is 2. That makes the name free to take: no command line that works now changes its meaning.

I could hang this on `get` or `watch` as another option, but neither fits well. `get` answers about the present moment, and `watch` prints what it sees, while this call should print nothing on success and speak through its exit status. A separate command also keeps the argument check simple, because it needs a key and at least one word of value. That is exactly the rule `set` has, `n >= 3`, so `wait` can share that line in `fits`.

The order of the two requests matters most. If I read the value first and open the watch afterwards, a write that lands between the two is lost, and the command sits there until the limit although the key already holds what was asked for. So `run_wait` opens the watch first and then reads the present value on a second session. A write in that window waits on the watch connection and is read in the loop. The second session is needed because the protocol lets a watch stream `change` lines forever, so a `get` on the same connection would have to be told apart from them.

This order has one visible consequence. If the key is written 1 and then 0 after the watch is in place but before the read, the read gives 0, and the loop then meets the older change to 1. A wait for 1 succeeds at that point, although the key holds 0 again. I think this is right, because the value was taken while the command was waiting, and a short pulse is what a polling script would miss. The help text therefore says that KEY holds VALUE or is written it.

The protocol's `watch` takes a prefix, not a key. Waiting on `ptz.pan` would also deliver changes of `ptz.pan_pos`, and taking those for the key would end the wait on the wrong value. The loop therefore compares the changed key with the requested one and stores the value only when they are equal. Other changes just lead to another pass, and because the deadline is checked on every pass, a busy neighbour key cannot stretch the wait without end.

For the time limit I follow the documented split of `run --wait`. `--timeout` bounds the whole wait when it is given, and otherwise the wait gets `kDefaultRunTimeout`, the 60 s that the opening comment gives for moves. The usual reason to wait on a key is probably a move as well. Each single reply is bounded by `kDefaultTimeout` when no `--timeout` is given, so a hung slewd is noticed long before the 60 s are over. The dispatch has to stand next to the one for `run`, ahead of the line that replaces a negative `o.timeout` with `kDefaultTimeout`, because after that line the command could not tell a default from a 5 given by the user.

I leave the receive limit of the watch connection as `each`. The loop only reads after `line_within` has reported something to read, so a long quiet spell is spent there and not in the read. If slewd stalled in the middle of a line, the read should then end after `each` seconds instead of hanging, which suits a command whose whole point is a bound.

Take `slewctl wait ptz.status 0` with the key at 0. `held` becomes 0, the loop condition `held != wanted` is false at once, and the status is `kCtlOk` without output. With the key at 1 and `--timeout 2`, the loop waits; a change to 0 ends it with `kCtlOk`. If none comes, the error is `slewctl: ptz.status did not become 0 within 2 s (it holds 1)` and the status is `kCtlTimeout`, which is 5. Naming the value that is held saves the user a second call to find out why the wait failed.

A key that holds no value yet is not an error here, since waiting for its first write is a sensible use. `held` is an optional for that reason: `kCtlNoValue` from the read leaves it empty, an empty optional differs from every wanted string including the empty one, and the timeout line then says that the key holds no value. Any other failed status from the read is returned as it is. The key and the length of the value are checked before connecting, because a value over the limit could never be stored and the wait for it would be pointless.

The comparison is plain string equality on whole values. I do not compare numbers, so 1.0 and 1 are different, which matches how the bus header describes the store, as text. The words of VALUE are joined with single blanks, so what a script passes to `set` can be passed to `wait` unchanged. Values are escaped in the error line, since they come from the bus and go to a terminal.

Tests can go through `slewctl_run`, which the unit fixture and the `slewctl` tool already call with this signature. They should pin down a value already held, a value written during the wait, a write to a longer key sharing the prefix that must not end it, and a key without a value that runs into a short `--timeout`. One more should check that `wait KEY` without a value still gives the usage status. The man page and the command document live elsewhere and probably want an entry of their own afterwards.

@@ -4,7 +4,8 @@
 // cannot hang slewctl. A set is answered once slewd has taken it and stored
 // what it stores, so a set that times out may still be applied. `watch` waits for changes without one once slewd has
 // accepted it; `run --wait` waits at most --timeout for the move (60 s by
-// default, as moves take that long).
+// default, as moves take that long). `wait` has the same limit for its key to
+// take the value, as what it waits for is often the end of a move.
 #include "bus/bus_client.h"
 
 #include <poll.h>
@@ -36,11 +37,13 @@
     "                          (--changes: only values that differ from the last)\n"
     "  run COMMAND [--wait]    write COMMAND to ptz.run_mode; --wait waits for\n"
     "                          the move to start and end, prints the position\n"
+    "  wait KEY VALUE...       wait until KEY holds VALUE (words joined with\n"
+    "                          blanks) or is written it; prints nothing\n"
     "  preview [--hours H] [--plot FILE.svg]\n"
     "                          what the head will do in the next H hours (24),\n"
     "                          run by slewsim from a copy of the bus\n"
     "options:\n"
-    "  --timeout S   give up after S seconds (default 5; run --wait: 60)\n"
+    "  --timeout S   give up after S seconds (default 5; run --wait, wait: 60)\n"
     "  --raw         print values as stored, control characters included\n"
     "  -h, --help    this text\n"
     "The state folder is $SLEWD_STATE, else ~/.local/state/slewd.\n"
@@ -351,6 +354,53 @@
   return kCtlOk;
 }
 
+// Reports a key that did not take the wanted value within limit seconds;
+// held is what it holds instead, if anything.
+int not_taken(FILE* err, const std::string& key, const std::string& wanted,
+              const std::optional<std::string>& held, double limit) {
+  std::string now = held ? display_escape(*held) : "no value";
+  fprintf(err, "slewctl: %s did not become %s within %g s (it holds %s)\n", key.c_str(),
+          display_escape(wanted).c_str(), limit, now.c_str());
+  return kCtlTimeout;
+}
+
+// slewctl wait KEY VALUE... (the words of VALUE joined with single blanks):
+// returns once KEY holds VALUE or is written it, at once if it does already.
+int run_wait(const std::string& state, const Options& o, FILE* err) {
+  const std::string& key = o.words[1];
+  if (!key_ok(key, err)) return kCtlRefused;
+  std::string wanted = o.words[2];
+  for (size_t i = 3; i < o.words.size(); ++i) wanted += " " + o.words[i];
+  if (!value_ok(wanted, err)) return kCtlRefused;
+  // As for run --wait: --timeout bounds the wait and every reply; without it
+  // each reply has the usual 5 s.
+  double limit = o.timeout > 0 ? o.timeout : kDefaultRunTimeout;
+  double each = o.timeout > 0 ? o.timeout : kDefaultTimeout;
+  auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+  // The watch is in place before the value is read, so no write is missed.
+  Session watch(err, each);
+  int status = open_watch(watch, state, key);
+  if (status != kCtlOk) return status;
+  Session getter(err, each);
+  if (!getter.open(state)) return getter.failure;
+  std::string changed, value;
+  std::optional<std::string> held;  // empty: the key holds no value
+  status = read_value(getter, key, &value);
+  if (status != kCtlOk && status != kCtlNoValue) return status;
+  if (status == kCtlOk) held = value;
+  while (held != wanted) {
+    if (Clock::now() >= deadline || !line_within(watch, ms_left(deadline))) {
+      return not_taken(err, key, wanted, held, limit);
+    }
+    status = next_change(watch, &changed, &value);
+    if (status != kCtlOk) return status;
+    // The watch is of a prefix: longer keys that begin with key come too.
+    if (changed == key) held = value;
+  }
+  return kCtlOk;
+}
+
 // Reads a count or a number of seconds; false unless it is one above 0.
 bool positive(const char* text, double* number) {
   char* end = nullptr;
@@ -398,7 +448,7 @@
   if (only_watch && c != "watch") return false;
   if (o.wait && c != "run") return false;
   if (c == "get") return n == 2;
-  if (c == "set") return n >= 3;
+  if (c == "set" || c == "wait") return n >= 3;
   if (c == "list" || c == "watch") return n <= 2;
   if (c == "run") return n >= 2;
   return false;
@@ -419,7 +469,9 @@
     return kCtlUsage;
   }
   const std::string& c = o.words[0];
+  // These two tell a --timeout given from their own defaults.
   if (c == "run") return run_run(state, o, out, err);
+  if (c == "wait") return run_wait(state, o, err);
   if (o.timeout < 0) o.timeout = kDefaultTimeout;
   if (c == "get") return run_get(state, o, out, err);
   if (c == "set") return run_set(state, o, err);
